Constant evaluation of `length`, `distance`, `normalize` and `faceForward` goes wrong for vectors whose elements are all very small. Their products underflow, so `length(vec2<f32>(1e-30, 0))` folds to 0, `normalize` rejects a non-zero vector as having zero length, and `faceForward` can return the wrong direction. With f16, even elements around 0.0001 are affected. `length`, `distance` and `normalize` should give accurate results for such vectors, and `faceForward` should pick the right direction when its second and third arguments are both that small. Zero vectors must still be rejected by `normalize`, and results and overflow errors for larger vectors must stay as they are.

The length of a vector is computed today in `VectorLength` as the square root of `DotProduct(steps, c, c)`. The dot product is formed in the element type of the vector, so every element is squared in f32, f16 or the abstract float type before the root is taken. Squaring doubles the exponent, and a number that is perfectly representable can have a square that is not.

For f32, take `vec2<f32>(1e-30, 0)`. The square of the first element is 1e-60, while the smallest positive f32 is about 1.4e-45, so the product rounds to 0. The sum is 0, the root is 0, and `length` folds to 0 although the right answer, 1e-30, is an ordinary f32. `distance` goes wrong in the same way for two points that are this close together, since it takes the length of their difference.

`normalize` turns that lost length into a failure. It tests `len.Get()->AllZero()` and reports "zero length vector can not be normalized", which is untrue for this input. In lenient mode it carries on with the zero vector, although (1, 0) is the correct answer. The problem is much closer to everyday values in f16: the smallest positive f16 is 2^-24, about 6e-8, so 0.0001 squared, which is 1e-8, is already lost.

`faceForward` needs only the sign of a dot product, but underflow destroys the sign too. With a second argument of (1e-30, 0) and a third of (-1e-30, 0), the product is -1e-60, which becomes a negative zero. That value is not below zero, so the test `Read(n, d.Get()).value < 0` gives false. The builtin is meant to return its first argument unchanged for a negative product, so the result points the wrong way.

The remedy I choose is to scale the vector up by a power of two before squaring. Multiplying by a power of two changes only the exponent, so scaling up is exact as long as nothing overflows. I pick the factor from the largest magnitude: `std::frexp` gives an exponent such that the magnitude lies between half of that power of two and the power itself, and scaling by the opposite power brings it between 0.5 and 1.

I could compute everything in double instead, but that does nothing for the abstract float type, which is already held in a double and has the same weakness around 1e-200. It would also bypass the checked kernels that report overflow. Scaling keeps the arithmetic in the element type and still goes through `DotProduct` and `SqrtKernel`, so there is one method for all three float types.

Scaling every vector would be simpler to state, but it would change behaviour I want to keep. A vector of very large elements currently fails with an overflow report, and ordinary vectors have settled results. I therefore scale only when the largest element's square falls below the normal range of the type. That means a largest magnitude below 2^-63 for f32, 2^-7 for f16 and 2^-511 for the abstract type. At or above that bound the original value goes on to the dot product untouched.

The threshold is the start of the subnormal range rather than the point where squares reach zero. A square that is subnormal but not zero has already lost bits, and its root inherits the error. The consequence is that some small vectors which give a roughly right length today will give a slightly different and more accurate one, which is within the purpose of the change.

The factor itself has to be representable, because it is a constant of the element type. For the smallest subnormal f32, 2^-149, bringing the magnitude up to 0.5 would take 2^148, while the largest f32 power of two is 2^127. I cap the exponent at 127, 15 and 1023 for f32, f16 and the abstract type. With the cap, the smallest f16 value becomes 2^-9 and its square is 2^-18, which f16 holds exactly, and the other two types have far more room.

For `length` and `distance`, the root of the scaled vector is divided by the scale to return to the original magnitude. With 1e-30 in f32 the exponent is -99, so the scale is 2^99, about 6.338e29. The scaled element is about 0.6338, its square about 0.4017, the root 0.6338 again, and the quotient is 1e-30.

`normalize` should not go through that last division. When the elements are subnormal, their length is subnormal as well and has very few bits. For two elements of 2^-149 the true length is about 1.41 times 2^-149, which rounds to 2^-149, and dividing by it would give (1, 1). Dividing the scaled vector by its own scaled length cancels the scale and gives about 0.707 for each element. For this reason the root of the squares becomes a step of its own, which `normalize` can apply to the vector it has already scaled.

`faceForward` needs an extra condition. A positive scale cannot change the sign, but if only one vector is tiny and the other is near the top of the range, scaling the tiny one could make a sum overflow that is fine today. I scale only when both vectors need it. All scaled elements are then below 1, so four products add up to less than 4. In every other case the dot product is taken exactly as before.

The zero vector has no largest exponent, so it is left alone. Its length stays 0, and `normalize` still reports it, or returns the zero vector in lenient mode. Rescaling uses the member `Mul`, and scaling back uses `Divide`. Both have to be reached from inside a member function, so they join the callables that `LUMO_EVAL_VECTOR_STEPS` already passes to the vector routines. Neither should fail on these inputs, but their failures are propagated like any other.

Tests should check `length(vec2<f32>(3e-30, 4e-30))` against 5e-30, `normalize(vec2<f32>(1e-30, 0))` against (1, 0), and `normalize` of two equal smallest subnormals against roughly 0.707 in f32 and f16. They should include `distance` between two nearly equal points around zero, and `faceForward` with the opposing tiny vectors above. Beside these, a zero vector must still be rejected by `normalize`, and a vector of the largest f32 values must still report the same overflow.

@@ -1,9 +1,13 @@
 // The constant evaluator's geometric vector builtins: dot, length, distance, normalize,
-// faceForward, reflect and refract, with the dot product and length routines they share.
+// faceForward, reflect and refract, with the dot product and length routines they share and the
+// rescaling that keeps the products of very small vectors from underflowing.
 #include "lumo/lang/core/constant/eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "lumo/lang/core/constant/eval_internal.h"
 #include "lumo/lang/core/type/vector.h"
@@ -18,15 +22,86 @@
 
 /// The evaluator steps that the vector routines need, as callables built by the member that
 /// calls them: `dot` (x0 .. xn-1, y0 .. yn-1) -> result of the number, `sqrt` (number) -> result
-/// of the number, `make` (scalar type, number) -> Eval::Result.
-template <typename DOT, typename SQRT, typename MAKE>
+/// of the number, `mul` (vector constant, scalar constant) -> Eval::Result of the vector's type,
+/// `div` (scalar type, scalar constant, scalar constant) -> Eval::Result, `make` (scalar type,
+/// number) -> Eval::Result.
+template <typename DOT, typename SQRT, typename MUL, typename DIV, typename MAKE>
 struct VectorSteps {
     DOT dot;
     SQRT sqrt;
+    MUL mul;
+    DIV div;
     MAKE make;
 };
-template <typename DOT, typename SQRT, typename MAKE>
-VectorSteps(DOT, SQRT, MAKE) -> VectorSteps<DOT, SQRT, MAKE>;
+template <typename DOT, typename SQRT, typename MUL, typename DIV, typename MAKE>
+VectorSteps(DOT, SQRT, MUL, DIV, MAKE) -> VectorSteps<DOT, SQRT, MUL, DIV, MAKE>;
+
+/// The exponent of the largest power of two that the float number type N can hold.
+template <typename N>
+constexpr int MaxExponent() {
+    if constexpr (std::is_same_v<N, f16>) {
+        return 15;  // the standard library has no limits for a half float
+    } else {
+        return std::numeric_limits<decltype(N::value)>::max_exponent - 1;
+    }
+}
+
+/// The power of two, as a scalar of the element type, that brings the float vector @p v into the
+/// range where its elements can be squared without underflow. Null when @p v needs no scaling:
+/// it is zero, or the square of its largest element is a normal number.
+template <typename STEPS>
+Eval::Result ScaleForSquares(const STEPS& steps, const constant::Value* v) {
+    const auto* vec_ty = v->Type()->As<core::type::Vector>();
+    LUMO_ASSERT(vec_ty);
+    return Dispatch(FloatNumbers{}, v->Index(0)->Type(), [&](auto n) -> Eval::Result {
+        using N = decltype(n);
+        constexpr int kMaxExponent = MaxExponent<N>();
+        double largest = 0;
+        for (uint32_t i = 0; i < vec_ty->Width(); i++) {
+            const double el = static_cast<double>(Read(n, v->Index(i)).value);
+            largest = std::max(largest, std::fabs(el));
+        }
+        if (largest == 0) {
+            return nullptr;
+        }
+        // 2^(exponent - 1) <= largest < 2^exponent
+        int exponent = 0;
+        (void)std::frexp(largest, &exponent);
+        // The smallest normal number is 2^(1 - kMaxExponent); its root bounds the elements.
+        if (exponent > -(kMaxExponent / 2)) {
+            return nullptr;
+        }
+        // The scale must itself be a number of the type, so the smallest subnormals stay below
+        // 0.5; their squares are still exact enough.
+        return steps.make(vec_ty->Type(), N(std::ldexp(1.0, std::min(-exponent, kMaxExponent))));
+    });
+}
+
+/// A float vector that is ready for squaring.
+struct Rescaled {
+    /// The vector, already multiplied by the scale.
+    const constant::Value* vec;
+    /// The scale, or null when the vector is the original one.
+    const constant::Value* scale;
+};
+
+/// The float vector @p v multiplied by its ScaleForSquares(). The elements only grow by a power
+/// of two and stay below 1, so the multiplication is exact.
+template <typename STEPS>
+lumo::Result<Rescaled, Eval::Error> Rescale(const STEPS& steps, const constant::Value* v) {
+    Eval::Result scale = ScaleForSquares(steps, v);
+    if (scale != Success) {
+        return Eval::Error{};
+    }
+    if (!scale.Get()) {
+        return Rescaled{v, nullptr};
+    }
+    Eval::Result scaled = steps.mul(v, scale.Get());
+    if (scaled != Success) {
+        return Eval::Error{};
+    }
+    return Rescaled{scaled.Get(), scale.Get()};
+}
 
 /// The dot product of the vectors @p x and @p y through the checked dot kernels, as a scalar of
 /// x's element type; products are formed as x[i] * y[i].
@@ -60,22 +135,40 @@
     });
 }
 
-/// The length of the float scalar or vector @p c as a scalar of type @p t.
+/// The square root of the dot product of the float vector @p v with itself, as a scalar of type
+/// @p t. The squares are taken of @p v as it is; see Rescale() for very small vectors.
+template <typename STEPS>
+Eval::Result RootOfSquares(const STEPS& steps,
+                           const core::type::Type* t,
+                           const constant::Value* v) {
+    Eval::Result d = DotProduct(steps, v, v);
+    if (d != Success) {
+        return d;
+    }
+    // A sum of squares is never negative, so the root cannot fail in the kernel.
+    return Dispatch(FloatNumbers{}, d.Get()->Type(), [&](auto n) -> Eval::Result {
+        auto root = steps.sqrt(Read(n, d.Get()));
+        if (root != Success) {
+            return Eval::Error{};
+        }
+        return steps.make(t, root.Get());
+    });
+}
+
+/// The length of the float scalar or vector @p c as a scalar of type @p t. The squares of a very
+/// small vector do not underflow: it is scaled up first and its length scaled back.
 template <typename STEPS>
 Eval::Result VectorLength(const STEPS& steps, const core::type::Type* t, const constant::Value* c) {
     if (c->Type()->Is<core::type::Vector>()) {
-        Eval::Result d = DotProduct(steps, c, c);
-        if (d != Success) {
-            return d;
-        }
-        // A sum of squares is never negative, so the root cannot fail in the kernel.
-        return Dispatch(FloatNumbers{}, d.Get()->Type(), [&](auto n) -> Eval::Result {
-            auto root = steps.sqrt(Read(n, d.Get()));
-            if (root != Success) {
-                return Eval::Error{};
-            }
-            return steps.make(t, root.Get());
-        });
+        const auto rescaled = Rescale(steps, c);
+        if (rescaled != Success) {
+            return Eval::Error{};
+        }
+        Eval::Result len = RootOfSquares(steps, t, rescaled.Get().vec);
+        if (len != Success || !rescaled.Get().scale) {
+            return len;
+        }
+        return steps.div(t, len.Get(), rescaled.Get().scale);
     }
     return Dispatch(FloatNumbers{}, c->Type(), [&](auto n) -> Eval::Result {
         using N = decltype(n);
@@ -83,9 +176,31 @@
     });
 }
 
+/// A scalar with the sign of the dot product of the float vectors @p x and @p y. When both are
+/// very small they are scaled up, so that the sign is not lost to underflow. Scaling just one of
+/// them could overflow against large elements of the other, so that case is left as it is.
+template <typename STEPS>
+Eval::Result SignDotProduct(const STEPS& steps,
+                            const constant::Value* x,
+                            const constant::Value* y) {
+    const auto rx = Rescale(steps, x);
+    if (rx != Success) {
+        return Eval::Error{};
+    }
+    const auto ry = Rescale(steps, y);
+    if (ry != Success) {
+        return Eval::Error{};
+    }
+    if (rx.Get().scale && ry.Get().scale) {
+        return DotProduct(steps, rx.Get().vec, ry.Get().vec);
+    }
+    return DotProduct(steps, x, y);
+}
+
 }  // namespace
 
-// The vector routines reach the evaluator's private kernels through these callables.
+// The vector routines reach the evaluator's private kernels and its element-wise multiplication
+// and division through these callables.
 #define LUMO_EVAL_VECTOR_STEPS                                                          \
     VectorSteps {                                                                       \
         [&](auto... v) {                                                                \
@@ -98,6 +213,13 @@
             }                                                                           \
         },                                                                              \
             [&](auto x) { return SqrtKernel(source, x); },                              \
+            [&](const constant::Value* v, const constant::Value* s) {                   \
+                return Mul(source, v->Type(), v, s);                                    \
+            },                                                                          \
+            [&](const core::type::Type* t, const constant::Value* a,                    \
+                const constant::Value* b) {                                             \
+                return Divide(t, Vector<const constant::Value*, 2>{a, b}, source);      \
+            },                                                                          \
             [&](const core::type::Type* t, auto x) { return MakeScalar(source, t, x); } \
     }
 
@@ -130,11 +252,20 @@
 }
 
 Eval::Result Eval::normalize(const core::type::Type* ty, Args args, const Source& source) {
-    Result len = VectorLength(LUMO_EVAL_VECTOR_STEPS, ty->DeepestElement(), args[0]);
+    const auto steps = LUMO_EVAL_VECTOR_STEPS;
+    // The length is not scaled back: a subnormal length would be too coarse to divide by.
+    const auto rescaled = Rescale(steps, args[0]);
+    if (rescaled != Success) {
+        AddNote(source) << "when calculating normalize";
+        return Error{};
+    }
+    const constant::Value* vec = rescaled.Get().vec;
+    Result len = RootOfSquares(steps, ty->DeepestElement(), vec);
     if (len != Success) {
         AddNote(source) << "when calculating normalize";
         return len;
     }
+    // After the rescaling, only the zero vector has a zero length.
     if (len.Get()->AllZero()) {
         AddProblem(source) << "zero length vector can not be normalized";
         if (!lenient_) {
@@ -142,17 +273,19 @@
         }
         return manager_.Zero(ty);
     }
-    // The length is broadcast to every element; a failing division carries no note.
-    return Divide(ty, Vector<const constant::Value*, 2>{args[0], len.Get()}, source);
+    // The length is broadcast to every element, and a scale shared by the vector and its length
+    // cancels out; a failing division carries no note.
+    return Divide(ty, Vector<const constant::Value*, 2>{vec, len.Get()}, source);
 }
 
 Eval::Result Eval::faceForward(const core::type::Type* ty, Args args, const Source& source) {
     const constant::Value* e1 = args[0];
-    Result d = DotProduct(LUMO_EVAL_VECTOR_STEPS, args[1], args[2]);
+    Result d = SignDotProduct(LUMO_EVAL_VECTOR_STEPS, args[1], args[2]);
     if (d != Success) {
         AddNote(source) << "when calculating faceForward";
         return d;
     }
+    // Only the sign of d is meaningful: the vectors may have been scaled up.
     bool below_zero = false;
     (void)Dispatch(FloatNumbers{}, d.Get()->Type(), [&](auto n) -> Result {
         below_zero = Read(n, d.Get()).value < 0;
